The header of the Planes Detail sheet makes promises about refresh() that its tests never check directly: the rows show the plane records as they are now, the user's chosen rows stay when nothing in the rows changed, and the sheet closes once no plane is selected. The copied text is checked only in part: the decimal-comma test says it covers copied rows but looks only at cells, and copied blank cells and noise zeros go unchecked. Please cover both areas, so that a stale sheet or a copy that differs from the table fails a test.

The sheet can go wrong without anybody noticing in two ways. It can stay open while the plane records change under it, and it can put text on the clipboard that differs from what the table shows. The present tests touch both areas, but they leave gaps that the sheet's own header makes easy to see.

The first gap is refresh(). The header says that it shows the selected planes as the records hold them now, that the rows are written anew when anything in them changed, that the user's selection of rows stays otherwise, and that the sheet closes when no plane is selected. The existing followsThePlaneList case ends by clearing the selection and waiting for the sheet to go, but it gets there through the plane list's announcements. No test calls refresh() itself, so changed values and kept rows are promises without a check.

The second gap is the copied text. The comment above decimalComma says that the cells, and the rows copied, use the decimal comma. The body fills the sheet, puts the C locale back and then looks only at cells: "-12,5", "30,25" and a text starting with "0,34". If copying wrote "-12.5" under a German locale, this test would still pass, although its comment says otherwise.

The copy test has a narrower form of the same weakness. It splits the clipboard text and checks that the first line has eight cells, but it compares only the plane number, the parameter, the magnitude and the first row's trend. A wrong or swapped cosine in the copied text would go through. It also never relates the clipboard to selectedRowsText(), although the header defines copySelectedRows() as putting exactly that text there.

I want every copy check to ask the same question: do the copied cells equal the cells shown? That needs the copied text taken apart into rows of cells, and a table row read as a list of texts. I therefore add two small helpers, copiedRows and shownRow, and let the copy test use them in place of its own splitting. Comparing whole rows is stronger than adding more single-cell comparisons, and a failure then concerns the whole row.

copiedRows has to treat the two separators differently. Empty lines are skipped, as the copy test does today, so a trailing newline remains acceptable. Empty cells between tabs must be kept, because a blank cell is a legitimate value in this sheet. If they were dropped, a shear row with a missing trend would shrink, and its plunge would move into the wrong column.

For choosing rows I go through the selection model with Select and Rows rather than through selectRow(). In an extended-selection table, selectRow() can take the held modifier keys into account, and the copy test makes a click with Control. An explicit selection command doesn't depend on what an earlier click left behind. The simulated clicks and the Copy key sequence stay in the copy test, because they exercise the user's own path.

The first new case changes values under an open sheet. Plane 2 starts with a traction of 20 and a normal stress of 10. With fluidPress.magnitude set to 4, the effective normal stress has to read 6 after refresh(), while the traction and shear rows keep their texts. Today nothing calls refresh() after such a change, so a sheet that went on showing 10 would not be caught here.

The same case then gives the traction a new magnitude and direction, and checks the cosines against cos 210° and sin 210°, with a down cosine of 0 for a plunge of 0. It also turns the shear trend into NaN and back. The trend and the two horizontal cosines must go blank and then return to their earlier texts, which shows that a blank cell doesn't persist once the value is a number again.

The second new case changes which planes are selected. With plane 3 on show, selecting plane 1 and calling refresh() must give six rows with plane 1 first. Deselecting plane 3 must leave the three rows of plane 1, and deselecting plane 1 must close the sheet. I wait for the closing with QTRY_VERIFY, as the neighbouring case does, since the window probably goes away through the event loop.

The third new case concerns the user's chosen rows. Rows 1 and 4 are chosen, refresh() runs once with nothing changed and once after a change to plane 3, which is not on show, and both times the same rows and the same copied text must remain. After a change to plane 2, which is on show, I don't check whether the selection survives, because the header promises nothing about that. The case chooses row 4 again and checks that the copy says "12", the new normal stress.

I drive these cases through refresh() and not through requestRedraw(Canvas::Mohr). That request resolves the planes' stresses anew when their inputs changed, so it could overwrite the values that the test has just put into the records. The result would then depend on the stress calculation as well as on the sheet. A direct call keeps the expected numbers derivable from the records alone.

In the decimal-comma case I take the copied text while the German locale is still the default, and restore the C locale before any new check. The present order exists so that a failed comparison can't leave the locale behind for later tests, and it has to hold for the new checks too. The copied row must then equal the shown row, with "-12,5" and "30,25" in their places.

The other additions reuse states that the existing cases already set up. The shear row with a NaN trend must copy as eight cells with the blanks in columns 3, 5 and 6 and "0" for the plunge. The two stresses shown as "0" must also copy as "0" and not as 3e-08 or 4.573449e-15. The copy test ends by choosing all six rows and comparing each line with the table. Every existing check stays; only the splitting in the copy test moves into the shared helper.

@@ -1,7 +1,8 @@
 // The "Planes Detail" sheet: rows of the selected planes in plane order with
 // values and direction cosines checked by hand, blank cells for values that
-// are not numbers, copying selected rows as tab-separated text, and the
-// sheet's life through Window > "Plane Detail".
+// are not numbers, what refresh() writes anew in an open sheet and what it
+// leaves alone, copying selected rows as tab-separated text that says what
+// the cells say, and the sheet's life through Window > "Plane Detail".
 #include "stereonetfixture.h"
 #include "tablecheck.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -28,6 +31,44 @@
 namespace {
 
 double cell(QTableWidget* t, int row, int col) { return t->item(row, col)->text().toDouble(); }
+
+// The texts of one row of the table, column by column.
+QStringList shownRow(QTableWidget* t, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) cells << t->item(row, c)->text();
+    return cells;
+}
+
+// Copied text taken apart again: the cells of each line. Empty cells are kept, so a blank cell
+// still counts as a column.
+QList<QStringList> copiedRows(const QString& text)
+{
+    QList<QStringList> rows;
+    // SkipEmptyParts tolerates a trailing newline after the last row.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Chooses exactly these rows. The selection model is told directly, so the modifier keys of an
+// earlier click play no part.
+void chooseRows(QTableWidget* t, std::initializer_list<int> rows)
+{
+    t->clearSelection();
+    for (int r : rows)
+        t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows chosen now, in table order.
+QList<int> chosenRows(QTableWidget* t)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = t->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -43,6 +84,9 @@
     void nothingSelectedShowsNothing();
     void rowsFollowThePlaneNumbers();
     void followsThePlaneList();
+    void refreshShowsChangedValues();
+    void refreshFollowsTheSelectedPlanes();
+    void refreshKeepsTheChosenRows();
     void valuesAndCosines();
     void blankCellsForNonNumbers();
     void noiseShowsAsZero();
@@ -196,6 +240,108 @@
     planeList().selectionAnnounced();
     QTRY_VERIFY(!planesDetailWindow());
     QCOMPARE(redrawCount(Canvas::Mohr), redraws);
+}
+
+// Values change in the records under an open sheet: refresh() shows them as they are now.
+void TestPlanesDetail::refreshShowsChangedValues()
+{
+    setPlanes(2);
+    plane[2].selected = true;
+    QVERIFY(showPlanesDetail(host));
+    PlanesDetailWindow* w = planesDetailWindow();
+    QVERIFY(w);
+    QTableWidget* t = w->Listbox1;
+    QCOMPARE(cell(t, 0, 2), 20.0);
+    QCOMPARE(cell(t, 1, 2), 10.0);
+    const QStringList traction = shownRow(t, 0);
+    const QStringList shear = shownRow(t, 2);
+
+    // Fluid pressure acts on the normal stress alone: 10 − 4 = 6.
+    fluidPress.magnitude = 4;
+    w->refresh();
+    QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(cell(t, 1, 2), 6.0);
+    QCOMPARE(shownRow(t, 0), traction);
+    QCOMPARE(shownRow(t, 2), shear);
+
+    // A new direction brings its cosines along.
+    plane[2].traction = -7.5;
+    plane[2].tractionTrd = 210;
+    plane[2].tractionPlg = 0;
+    w->refresh();
+    QCOMPARE(cell(t, 0, 2), -7.5);
+    QCOMPARE(cell(t, 0, 3), 210.0);
+    QVERIFY(near(cell(t, 0, 5), std::cos(rad(210)), 1e-10));
+    QVERIFY(near(cell(t, 0, 6), std::sin(rad(210)), 1e-10));
+    QCOMPARE(cell(t, 0, 7), 0.0);
+
+    // A trend that stops being a number blanks its cells, and they fill again with it.
+    plane[2].shearTrd = std::numeric_limits<double>::quiet_NaN();
+    w->refresh();
+    for (int c : {3, 5, 6}) QCOMPARE(t->item(2, c)->text(), QString());
+    plane[2].shearTrd = 90;
+    w->refresh();
+    QCOMPARE(shownRow(t, 2), shear);
+}
+
+// Planes selected and deselected while the sheet is open; with the last one gone it closes.
+void TestPlanesDetail::refreshFollowsTheSelectedPlanes()
+{
+    setPlanes(4);
+    plane[3].selected = true;
+    QVERIFY(showPlanesDetail(host));
+    PlanesDetailWindow* w = planesDetailWindow();
+    QVERIFY(w);
+    QTableWidget* t = w->Listbox1;
+    QCOMPARE(t->rowCount(), 3);
+
+    // Plane 1 comes before plane 3, although it was selected later.
+    plane[1].selected = true;
+    w->refresh();
+    QCOMPARE(t->rowCount(), 6);
+    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(t->item(3, 0)->text(), QStringLiteral("3"));
+
+    plane[3].selected = false;
+    w->refresh();
+    QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("1"));
+
+    plane[1].selected = false;
+    w->refresh();
+    QTRY_VERIFY(!planesDetailWindow());
+}
+
+// The rows the user chose stay chosen as long as nothing in the rows changed.
+void TestPlanesDetail::refreshKeepsTheChosenRows()
+{
+    setPlanes(3);
+    plane[1].selected = plane[2].selected = true;
+    QVERIFY(showPlanesDetail(host));
+    PlanesDetailWindow* w = planesDetailWindow();
+    QVERIFY(w);
+    QTableWidget* t = w->Listbox1;
+    chooseRows(t, {1, 4});
+    const QString text = w->selectedRowsText();
+    QCOMPARE(copiedRows(text).size(), 2);
+
+    w->refresh();
+    QCOMPARE(chosenRows(t), (QList<int>{1, 4}));
+    QCOMPARE(w->selectedRowsText(), text);
+
+    // Plane 3 is not on show, so a change to it alters no row.
+    plane[3].traction = 33;
+    w->refresh();
+    QCOMPARE(chosenRows(t), (QList<int>{1, 4}));
+    QCOMPARE(w->selectedRowsText(), text);
+
+    // After a change to a plane on show, a copy gives the new value.
+    plane[2].normal = 12;
+    w->refresh();
+    chooseRows(t, {4});
+    const QList<QStringList> copied = copiedRows(w->selectedRowsText());
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied[0][2], QStringLiteral("12"));
 }
 
 void TestPlanesDetail::valuesAndCosines()
@@ -251,6 +397,13 @@
     QCOMPARE(t->item(2, 4)->text(), QStringLiteral("0"));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 8; ++c) QVERIFY(!t->item(r, c)->text().contains(QLatin1String("nan"), Qt::CaseInsensitive));
+    // Copied, the blank cells keep their places between the tabs.
+    chooseRows(t, {2});
+    const QList<QStringList> copied = copiedRows(w.selectedRowsText());
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied[0].size(), 8);
+    for (int c : {3, 5, 6}) QCOMPARE(copied[0][c], QString());
+    QCOMPARE(copied[0][4], QStringLiteral("0"));
 }
 
 // Stresses that are rounding noise beside the largest stress (100) show as
@@ -272,6 +425,12 @@
     QCOMPARE(w.Listbox1->item(1, 2)->text(), QStringLiteral("0"));
     // Kept in full in exponent form, because 1.234567e-6 is not counted as noise against 100.
     QCOMPARE(w.Listbox1->item(0, 2)->text(), QStringLiteral("1.234567e-06"));
+    // The copy says 0 as the cells do, not the noise behind them.
+    chooseRows(w.Listbox1, {1, 2});
+    const QList<QStringList> copied = copiedRows(w.selectedRowsText());
+    QCOMPARE(copied.size(), 2);
+    QCOMPARE(copied[0][2], QStringLiteral("0"));
+    QCOMPARE(copied[1][2], QStringLiteral("0"));
 }
 
 // Under a decimal-comma locale the cells, and the rows copied, use it.
@@ -286,11 +445,18 @@
     plane[1].tractionTrd = 30.25;
     PlanesDetailWindow w;
     QCOMPARE(w.fillRows(), 3);
+    // The copy is taken under the German locale too, and checked with the cells below.
+    chooseRows(w.Listbox1, {0});
+    const QList<QStringList> copied = copiedRows(w.selectedRowsText());
     QLocale::setDefault(QLocale::c());
     QCOMPARE(w.Listbox1->item(0, 2)->text(), QStringLiteral("-12,5"));
     QCOMPARE(w.Listbox1->item(0, 3)->text(), QStringLiteral("30,25"));
     // sin20° ≈ 0.3420.
     QVERIFY(w.Listbox1->item(0, 7)->text().startsWith(QStringLiteral("0,34")));  // sin 20°
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied[0], shownRow(w.Listbox1, 0));
+    QCOMPARE(copied[0][2], QStringLiteral("-12,5"));
+    QCOMPARE(copied[0][3], QStringLiteral("30,25"));
 }
 
 void TestPlanesDetail::copySelectedRows()
@@ -302,6 +468,7 @@
     QVERIFY(w);
     QTableWidget* t = w->Listbox1;
     // Returns false with no row selected and leaves the clipboard hook uncalled.
+    QVERIFY(w->selectedRowsText().isEmpty());
     QVERIFY(!w->copySelectedRows());  // nothing selected
     QVERIFY(!clip);
     t->setFocus();
@@ -311,20 +478,31 @@
                       t->visualRect(t->model()->index(1, 1)).center());
     QTest::keySequence(t, QKeySequence::Copy);
     QVERIFY(clip);
-    // SkipEmptyParts tolerates a trailing newline after the last row.
-    const QStringList lines = clip->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    const QStringList first = lines[0].split(QLatin1Char('\t'));
+    // The key puts on the clipboard the very text that selectedRowsText() gives.
+    QCOMPARE(clip->text(), w->selectedRowsText());
+    const QList<QStringList> copied = copiedRows(clip->text());
+    QCOMPARE(copied.size(), 2);
+    const QStringList first = copied[0];
     QCOMPARE(first.size(), 8);
     QCOMPARE(first[0], QStringLiteral("1"));
     QCOMPARE(first[1], QStringLiteral("Effec. Normal Stress"));
     // Plane 1's normal stress is 5·1 = 5, and no fluid pressure is set here.
     QCOMPARE(first[2].toDouble(), 5.0);
     QCOMPARE(first[3].toDouble(), 120.0);
-    const QStringList second = lines[1].split(QLatin1Char('\t'));
+    const QStringList second = copied[1];
     QCOMPARE(second[0], QStringLiteral("2"));
     QCOMPARE(second[1], QStringLiteral("Effec. Normal Stress"));
     QCOMPARE(second[2].toDouble(), 10.0);
+    // Every cell, the cosines included, is copied as the table shows it.
+    QCOMPARE(first, shownRow(t, 1));
+    QCOMPARE(second, shownRow(t, 4));
+
+    // A second copy replaces the first and holds the rows chosen then, here the whole table.
+    chooseRows(t, {0, 1, 2, 3, 4, 5});
+    QVERIFY(w->copySelectedRows());
+    const QList<QStringList> all = copiedRows(clip->text());
+    QCOMPARE(all.size(), 6);
+    for (int r = 0; r < 6; ++r) QCOMPARE(all[r], shownRow(t, r));
 }
 
 void TestPlanesDetail::sheetForm()
